When two window masks differ, a desktop test can report only how many pixels differ. That number does not show whether a person is shifted, a tub is missing or the window has the wrong size.

I want to be able to set `XTEST_MASK_PICTURES` to a directory and find a PNG there for each mask comparison that counts at least one differing pixel. It should show which pixels both masks have, which only one of them has, and where their sizes do not overlap. If a picture cannot be written, say so on standard error. Counts must not change, and without the variable no picture is made.

`Mask::differences` reduces a comparison of two masks to one integer. When the sizes match, it walks `bits_` and adds one for each index where the two masks disagree. When the sizes differ, it returns the larger of the two counts. The positions of the disagreeing pixels are known inside the loop and are thrown away as soon as `n` has been incremented.

That integer goes into failure messages. The desktop fixture prints the expected count and bounds followed by the number of pixels that differ, and the reliability test does much the same for a band that did not come to rest. Whoever reads such a message learns that something is wrong and how large it is, but must rebuild both masks by hand to learn where it is.

The branch for different sizes is even less telling. Take a 4 by 2 mask with pixels (0, 0) and (1, 0) set, and a 3 by 2 mask with the same two pixels set. The result is 2, although every set pixel agrees, because only the sizes are at odds. The same 2 comes from two 4 by 2 masks where one has (0, 0) and (1, 0) and the other has (1, 0) and (2, 0). These are two quite different faults with one number.

A picture tells them apart at once, and most of what it needs is already at hand. The `Picture` struct holds 0xRRGGBB pixels, and `WritePng` writes one to a file and returns true when the file exists. Both are declared in the header that the mask header includes, so no new library is involved. What is missing is the step from two masks to a `Picture`, and a way to ask for it.

I make it opt-in through an environment variable, `XTEST_MASK_PICTURES`, which names the directory. A parameter on `differences` would need a different declaration and would make each test decide whether it wants pictures. The decision really belongs to the person who runs the tests, often on a second run after a failure. With the variable, existing calls stay as they are. If the variable is unset or empty, the writing function returns before it builds anything.

The hook belongs in `differences` rather than in the equality operator. Equality is also used to search: the benchmark code compares a band with layouts for various numbers of people until one fits, and a picture for each wrong guess would be noise. `differences` is the call whose result people read, so a picture beside that number is useful. I still have to check that no polling loop calls it, because each such call with a nonzero result would leave a file while the variable is set.

To have one place for the hook, I let both branches store their result in `n` and give the function a single return. The arithmetic stays exactly as it is, so both examples above still return 2. The picture is made only when `n` is above zero. Equal masks therefore leave nothing behind, and neither do two empty masks of different sizes, for which the result is 0 today and stays 0.

The picture is as wide as the wider mask and as high as the higher one, at one picture pixel per mask pixel. I considered cropping it to the differing area or enlarging it, but then a position in the picture would no longer be a position in the window. An image viewer can zoom, and the coordinates in the picture can be compared directly with the bounds in a failure message.

Five colours are enough. Grey marks a pixel set in both masks, red one set only in the mask on which `differences` is called, and blue one set only in the argument. The fixture calls it on the seen mask with the expected one as argument, so red reads as surplus and blue as missing. White is a pixel that is set in neither mask, and pale yellow is an unset pixel that does not lie inside both masks.

The pale yellow is what makes a size mismatch visible. In the 4 by 2 against 3 by 2 example, the picture has two grey pixels at the left of the top row, white up to column 2, and a yellow column 3. In the example with equal sizes, the top row reads red, grey, blue, white, and the second row is all white. Asking a mask about a pixel beyond its size is safe, because `at` answers false there. For the same reason, a 0 by 0 mask compared with a filled one gives blue pixels on yellow.

The file name needs some care, since several test processes may write into the same directory. A counter inside the process would start over in each of them and overwrite earlier pictures. I use the time in microseconds since the clock's epoch, which also sorts the files in the order they were made. The number of differing pixels follows it, so a message saying that 17 pixels differ can be matched with a name ending in `-17-pixels.png`. A collision would need the same microsecond and the same count, which I accept for a diagnostic aid.

Failures to write must not disturb the comparison. I create the directory with the `std::error_code` overload, so a path that cannot be created does not throw there. In that case `WritePng` should find no file and return false, and then one line on standard error names the file that is missing. The same line covers a machine where the image converter is not installed. Without it, someone who set the variable would look into an empty directory and not know why. The count is returned in either case.

The five colours and the variable's name go beside the other constants at the top, together with a declaration of the writing function, because `differences` needs it before its definition. The definitions follow the members of `Mask` and use only its public interface. The opening comment of the file describes what the masks are used for, so it gains a sentence about the picture and the variable.

A test should first pin down that the result is the same with the variable set and unset, for equal masks, for masks of equal size that differ, and for masks of different sizes. With the variable pointing at a fresh directory, the first case should leave it empty and each of the other two should leave one PNG, provided the converter is present. A further case can point the variable at a path below a regular file and check that the count still comes back.

@@ -3,11 +3,19 @@
  * server. Masks are filled from rectangles, taken either from a window's bounding shape or from
  * the program's shape table, and all that filling ends in one bounds-checked setter. The row
  * layout first works out its positions in twips, then draws people and tubs into masks in device
- * pixels. Going the other way, a band mask's outline gives back the number of people.
+ * pixels. Going the other way, a band mask's outline gives back the number of people. When the
+ * environment variable XTEST_MASK_PICTURES names a directory, counting the differences of two
+ * masks also leaves a picture there that shows where they differ.
  */
 #include "sprite_masks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "rgn/mod_RGN_Data.h"
 
@@ -18,6 +26,20 @@
 constexpr int kPersonWidth = 32;  // pixels between people, and the band's height
 constexpr int kStandingPerson = 0;
 constexpr int kTub = 14;
+
+// Names the directory for pictures of differing masks; unset or empty, none are made.
+constexpr const char* kPicturesVariable = "XTEST_MASK_PICTURES";
+
+// The colours of such a picture, 0xRRGGBB. "Here" is the mask whose differences() was called,
+// "there" the one it was given: as the tests call it, what was seen and what was expected.
+constexpr std::uint32_t kInBothColour = 0x808080;     // grey
+constexpr std::uint32_t kOnlyHereColour = 0xFF0000;   // red
+constexpr std::uint32_t kOnlyThereColour = 0x0000FF;  // blue
+constexpr std::uint32_t kInNeitherColour = 0xFFFFFF;  // white
+constexpr std::uint32_t kOutsideColour = 0xFFFFA0;    // pale yellow: unset, and not inside both masks
+
+// Writes the picture of two masks that differ in `differing` pixels, if pictures are asked for.
+void WriteDifference(const Mask& here, const Mask& there, int differing);
 }  // namespace
 
 Mask::Mask(int width, int height)
@@ -73,9 +95,13 @@
 int Mask::differences(const Mask& other) const {
   // Equal indexes mean the same pixel only when the sizes match, so masks of different sizes are
   // not compared bit by bit.
-  if (width_ != other.width_ || height_ != other.height_) return std::max(count(), other.count());
   int n = 0;
-  for (std::size_t i = 0; i < bits_.size(); ++i) n += bits_[i] != other.bits_[i];
+  if (width_ != other.width_ || height_ != other.height_) {
+    n = std::max(count(), other.count());
+  } else {
+    for (std::size_t i = 0; i < bits_.size(); ++i) n += bits_[i] != other.bits_[i];
+  }
+  if (n > 0) WriteDifference(*this, other, n);
   return n;
 }
 
@@ -88,6 +114,52 @@
   // 20 give 8.
   return {xs[xs.size() / 2], y};
 }
+
+namespace {
+
+std::uint32_t DifferenceColour(const Mask& here, const Mask& there, int x, int y) {
+  // at() is false outside a mask, so both can be asked even where only one of them reaches.
+  const bool setHere = here.at(x, y), setThere = there.at(x, y);
+  if (setHere && setThere) return kInBothColour;
+  if (setHere) return kOnlyHereColour;
+  if (setThere) return kOnlyThereColour;
+  const bool insideBoth =
+      x < std::min(here.width(), there.width()) && y < std::min(here.height(), there.height());
+  return insideBoth ? kInNeitherColour : kOutsideColour;
+}
+
+// Large enough for both masks, one pixel for each of theirs, so that places in the picture are
+// places in the window.
+Picture DifferencePicture(const Mask& here, const Mask& there) {
+  Picture picture;
+  picture.width = std::max(here.width(), there.width());
+  picture.height = std::max(here.height(), there.height());
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(DifferenceColour(here, there, x, y));
+  return picture;
+}
+
+// The time keeps the pictures of test programs that share the directory apart and in order; the
+// number of pixels is the one that the failure message gives.
+std::string PictureName(int differing) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return "mask-" + std::to_string(time) + "-" + std::to_string(differing) + "-pixels.png";
+}
+
+void WriteDifference(const Mask& here, const Mask& there, int differing) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Without the directory no file can appear either, and that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = std::filesystem::path(directory) / PictureName(differing);
+  if (!WritePng(DifferencePicture(here, there), file))
+    std::cerr << "could not write the picture of differing masks " << file << '\n';
+}
+
+}  // namespace
 
 Mask WindowShapeMask(Display* d, Window w) {
   const auto box = Geometry(d, w);
